The checks for the pill that marks the selected tab place it directly only before its first glide, and they ask whether it is moving only in the middle of one. A pill that kept gliding after the bar's owner had placed it elsewhere, or that never reported coming to rest, would pass. Please cover placing the pill during a glide, coming to rest once the spring has settled, and the width and onward path of an interrupted glide. Also check that the selected tab shows the pill. The present checks and the program's behaviour stay as they are.

The pill has two ways to change place: `glide`, which takes a start time, and `jump`, which takes none. The present test calls `jump` once, on a fresh `PillMotion`, to set the starting frame `{0, 80}`. At that moment no motion exists that `jump` could end. But `jump` is meant for a selection made by the bar's owner, and such a selection can arrive while the pill is still travelling.

Suppose `jump` replaced the target but kept the running start time and the old starting frame. For a glide from `{0, 80}` that begins at 10, a jump to `{300, 60}` would then give an `x` of about 161 at 10.1, because the spring has covered about 0.536 of the way after a tenth of a second. The correct answer is 300 straight away. The present checks accept both versions, so a test has to jump in the middle of a glide and ask for the frame at several times afterwards.

The second gap concerns `moving`. The present lines expect it to be true at 10.1 and then compare the frame at 11 with `{200, 100}`, but they never expect it to be false. A version that always answered true would pass, and whatever redraws the bar while the pill moves would probably never stop. One check at 11, beside the frame comparison, closes this for the ordinary glide. The new jump test also expects false on a fresh pill and after the jump.

I also want a check tied to the spring itself and not only to a round second. `Spring` declares `settleTime`, after which the motion stays within a thousandth of the target. For a glide from `{200, 100}` to `{0, 80}`, a thousandth of the longer distance is 0.2, so that is the tolerance. I ask 0.01 seconds after the settle time, because a question exactly on the limit could be decided by floating-point rounding. This glide runs to the left and shrinks the width, so it also exercises negative differences.

The interrupted glide is checked only for `x` at the moment of interruption, 11.05. There `x` is about 157.4, and the width should be about 95.7, since it is on its way from 100 to 80. A mistake that restarted the width from 80 while keeping `x` right would go unnoticed today. I add the width check and then follow the second glide: at 11.15 the pill should be near 287.4 with a width near 87.3, and at 12.5 it should rest on `{400, 80}`. The later times matter because a pill that turned correctly but kept the earlier target would be wrong only after the turn.

Several of these expectations have the same form: a start frame, a target frame and the share of the way that the spring gives. Writing out both coordinates each time would hide the point of each check, so I put the interpolation in a small helper, `between`, and the comparison of both coordinates in `expectNear`. The existing `x` and `x`-after-interruption checks keep their handwritten arithmetic. That leaves some expectations that do not depend on the helper, so a slip in `between` would disagree with them instead of silently becoming the rule.

Exact equality is right in some places and too strict in others. After a jump the pill stands on whole numbers that were handed to it, and a glide asked at its own start time has covered nothing, so `EXPECT_EQ` fits both. At the end of the interrupted glide the start frame is not a round number, and an interpolation that reaches a share of 1 could still differ from 400 in the last bit. I therefore use `expectNear` with its default tolerance of 1e-9 there, which also absorbs the rounding in differences such as 11.15 minus 11.05.

The jump test ends with a fresh glide, from `{300, 60}` to `{100, 100}` starting at 10.2. At 10.2 the frame must still be `{300, 60}`, and at 10.3 it should be near an `x` of 192.8 and a width of 81.4. This shows that the jump leaves a usable starting place and that the new glide counts from its own time, not from 10.

Three small things go with this. The look checks say that an unselected tab does not show the pill, but not that the selected one does, so a look that never showed it would pass; one expectation settles that. The test also names `Spring` directly and now relies on `settleTime`, so it should include the spring's header itself. The opening comment describes the pill as asked only for its frame, and it should mention the question of movement too.

@@ -2,7 +2,7 @@
  * Checks the small models behind the deck: the title row, panel header, tab ids, status lines and
  * the pill that marks the selected tab. Most are plain values compared with expected words or
  * flags. The pill alone has motion: it is given times by the caller and asked for its frame at a
- * time, so no real clock is needed.
+ * time, and whether it still moves then, so no real clock is needed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "ui/components/deck_tab.h"
 #include "ui/components/deck_tab_bar_model.h"
 #include "ui/components/deck_title_row_model.h"
+#include "ui/design/spring.h"
 
 namespace nurlo::ui {
 namespace {
@@ -53,9 +54,20 @@
   EXPECT_NE(a.id, b.id);
 }
 
+// The frame that lies `share` of the way from one frame to another.
+PillFrame between(const PillFrame& from, const PillFrame& to, double share) {
+  return {from.x + (to.x - from.x) * share, from.width + (to.width - from.width) * share};
+}
+
+void expectNear(const PillFrame& actual, const PillFrame& expected, double tolerance = 1e-9) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+}
+
 TEST(DeckTabBarModel, PillGlidesAlongTheSpringAndLooksFollowSelection) {
   EXPECT_EQ(tabButtonLook(true).opacity, 1.0);
   EXPECT_TRUE(tabButtonLook(true).primaryText);
+  EXPECT_TRUE(tabButtonLook(true).showsPill);
   EXPECT_EQ(tabButtonLook(false).opacity, 0.78);
   EXPECT_FALSE(tabButtonLook(false).showsPill);
 
@@ -71,12 +83,50 @@
   EXPECT_NEAR(mid.width, 80 + 20 * spring.value(0.1), 1e-9);
   EXPECT_TRUE(pill.moving(10.1));
   EXPECT_EQ(pill.frame(11), (PillFrame{200, 100}));
+  EXPECT_FALSE(pill.moving(11));
   // A new glide starts from where the pill is, not from the old target.
   pill.glide({0, 80}, 11.0);
   // This interrupts the glide from 200 back to 0 after 0.05 s. Starting from the old target would
   // make x jump to 0.
   pill.glide({400, 80}, 11.05);
   EXPECT_NEAR(pill.frame(11.05).x, 200 * (1 - spring.value(0.05)), 1e-9);
+  EXPECT_NEAR(pill.frame(11.05).width, 100 - 20 * spring.value(0.05), 1e-9);
+  // From the turn it takes the whole spring again to the newest target and rests there.
+  const PillFrame turn = pill.frame(11.05);
+  expectNear(pill.frame(11.15), between(turn, {400, 80}, spring.value(0.1)));
+  expectNear(pill.frame(12.5), {400, 80});
+  EXPECT_FALSE(pill.moving(12.5));
+}
+
+// The bar's owner may place the pill while it glides. That ends the glide, so later times give the
+// new place and not a point on the old way.
+TEST(DeckTabBarModel, JumpEndsTheGlideInProgress) {
+  PillMotion pill;
+  EXPECT_FALSE(pill.moving(10));
+  pill.jump({0, 80});
+  pill.glide({200, 100}, 10);
+  ASSERT_TRUE(pill.moving(10.1));
+  pill.jump({300, 60});
+  for (const double now : {10.1, 10.2, 11.0}) {
+    EXPECT_EQ(pill.frame(now), (PillFrame{300, 60})) << now;
+    EXPECT_FALSE(pill.moving(now)) << now;
+  }
+  // The next glide starts from the jump's place and counts from its own time.
+  pill.glide({100, 100}, 10.2);
+  EXPECT_EQ(pill.frame(10.2), (PillFrame{300, 60}));
+  expectNear(pill.frame(10.3), between({300, 60}, {100, 100}, Spring().value(0.1)));
+}
+
+// Just past the settle time the pill is within a thousandth of the 200 it had to cover.
+TEST(DeckTabBarModel, PillRestsOnceTheSpringHasSettled) {
+  const Spring spring;
+  PillMotion pill;
+  pill.jump({200, 100});
+  pill.glide({0, 80}, 10);
+  expectNear(pill.frame(10.1), between({200, 100}, {0, 80}, spring.value(0.1)));
+  const double settled = 10 + spring.settleTime() + 0.01;
+  expectNear(pill.frame(settled), {0, 80}, 0.2);
+  EXPECT_FALSE(pill.moving(settled));
 }
 
 }  // namespace
